Several checks of the progress numbers pass for the wrong reason, so they would not notice a broken rule. A finished operation is read at the very instant it ended, the waiting operation in the queue test has no volume to leave out, no finished operation sits in that queue, its total speed is unchecked, and the rule of no speed in the first half second is tested only before that limit. Make these cases able to fail when the rule they describe is broken. Existing checks stay, and the program's behaviour does not change.

The weak spots share one cause: the input is chosen so that the right rule and an obvious wrong one give the same number. The clearest case is the loop over finished operations. It sets `finished_at` to `now` and then calls `operation_progress(op, now)`. The time from start to end and the time from start to the moment of reading are both 65 s, so the expected "1 min 05 s" appears whichever of the two the code uses. Yet a finished operation can stay on display, and a duration that keeps growing there is exactly the mistake this test should catch.

Reading the same operation one hour after its end separates the two rules. With `now + 1h`, a duration taken from `finished_at` is still 65 s, while one taken from the given time would be 3665 s and would change the panel text. I keep the start and end times as they are, because the comment above them explains how they produce the texts. I also check `duration` directly, since the error and cancel texts do not contain it and would otherwise say nothing about it.

The queue test has a similar gap. Its comment says the waiting operation adds nothing because it has no volume yet, so the check of `total_remaining` cannot tell whether waiting operations are really left out. The header defines that field as the bytes left of the running operations. If I give the waiting one 8 MiB, the correct answer remains 3 MiB, and a sum over every operation would be at least 11 MiB. The comment that explains the result by the missing volume becomes false, so it has to change too.

Finished operations are absent from that queue altogether, although `is_running()` excludes them explicitly. A canceled copy is the useful example: it stops at 1 MiB of 4 MiB, so 3 MiB are still open in its counters, whereas a completed copy would have nothing left and would hide the mistake. I add it after the loop that hands out handles, because a handle there is what marks an operation as running. It also goes behind the waiting one, so the later check on `queue.operations[2]` still addresses the same operation.

The total speed deserves its own check, because the footer text is compared only up to "about". The first operation moves 104857.6 B/s and the second, with 150 bytes in 10 s, 15 B/s. I compare with 104857.6 and a tolerance of 20, which accepts the small second share but not the canceled copy, whose speed would roughly double the total. I prefer this to comparing the whole footer: the estimate lies just below 30 s, so the printed figure would depend on how the formatter rounds, which is not the subject of this test.

Once both running operations are paused, the total speed has to be exactly zero, which is the reason the text loses its estimate. The canceled copy is not paused, so `all_paused` now also shows that a finished operation does not hold it back. After the two running ones are erased, the waiting and canceled operations remain, both with open volume. At that point the totals should be zero running, one waiting, zero bytes and zero speed, where today only `all_paused` is looked at.

The half-second rule is tested only with 10 of 40 bytes at 400 ms, where no speed is expected. That result alone does not show that the age is what suppresses the speed, since something else about those small counters could do it. The same counters at 600 ms must give 10 / 0.6, about 16.67 B/s, and 1.8 s for the 30 bytes left. I stay 100 ms away from the limit on each side, because the comment does not say which way exactly half a second falls.

Both optional values of that young operation are asserted before they are dereferenced, so a regression is reported as a failure instead of reading an empty optional. All of these expectations follow from the header's field descriptions and the existing comments, so the program itself should need no change. The one inference I rely on is that `duration` is measured up to `finished_at`, which the comment about the 65 s between start and end already states.

@@ -61,6 +61,13 @@
     EXPECT_FALSE(operation_progress(copy, now).speed);
     EXPECT_EQ(panel_speed_text(copy, operation_progress(copy, now)), "paused");
     EXPECT_FALSE(operation_progress(running(1, 4, 10, 40, 400ms), now).speed);
+    // The same counters past the half second do have a speed, so only the age hides it above: 10
+    // bytes in 600 ms are 16.67 B/s, and the 30 bytes left take 1.8 s.
+    const OperationProgress young = operation_progress(running(1, 4, 10, 40, 600ms), now);
+    ASSERT_TRUE(young.speed);
+    EXPECT_NEAR(*young.speed, 10.0 / 0.6, 0.01);
+    ASSERT_TRUE(young.seconds_left);
+    EXPECT_NEAR(*young.seconds_left, 1.8, 0.01);
     // With no bytes planned the fraction comes from the files instead: 2 of 5 gives 0.4.
     const Operation deletion = running(2, 5, 0, 0);
     const OperationProgress d = operation_progress(deletion, now);
@@ -101,15 +108,27 @@
     // handle to the ones without it, which makes them count as running.
     queue.operations.back().launcher = Launcher([] { return OperationHandle{}; });
     queue.operations.back().waiting_for = "/mnt/d";
+    // A volume that must stay out of the totals as long as the operation waits.
+    queue.operations.back().total_files = 2;
+    queue.operations.back().total_bytes = 8 << 20;
     for (Operation& op : queue.operations) {
         if (!op.launcher) op.handle = OperationHandle{};
     }
+    // Canceled at 1 MiB of 4 MiB and still in the queue. It comes after the loop, so it gets no
+    // handle.
+    queue.operations.push_back(running(1, 4, 1 << 20, 4 << 20));
+    queue.operations.back().finished = true;
+    queue.operations.back().canceled = true;
+    queue.operations.back().finished_at = now;
     QueueTotals q = queue_totals(queue, now);
     EXPECT_EQ(q.running, 2u);
     EXPECT_EQ(q.waiting, 1u);
     // Only the first operation contributes: 4 MiB planned less 1 MiB done. The second is past its
-    // total and the waiting one has no volume yet.
+    // total, and the waiting and the canceled one do not run, whatever their counters leave open.
     EXPECT_EQ(q.total_remaining, 3u << 20);
+    // The first operation moves 104857.6 B/s; the tolerance leaves room for the 15 B/s of the
+    // second. The canceled one would about double the total.
+    EXPECT_NEAR(q.total_speed, 104857.6, 20.0);
     EXPECT_FALSE(q.all_paused);
     EXPECT_EQ(queue_counts_text(q), "2 running \u00B7 1 waiting");
     // rfind from position 0 tests the prefix only, leaving the time estimate after "about"
@@ -119,9 +138,10 @@
     queue.operations[0].paused = true;
     queue.operations[1].paused = true;
     q = queue_totals(queue, now);
-    // The waiting operation does not prevent all_paused. With no speed left to estimate from, the
-    // text also loses its "about" part.
+    // Neither the waiting operation nor the canceled one prevents all_paused, though neither is
+    // paused. With no speed left to estimate from, the text also loses its "about" part.
     EXPECT_TRUE(q.all_paused);
+    EXPECT_DOUBLE_EQ(q.total_speed, 0.0);
     EXPECT_EQ(queue_remaining_text(q), "total remaining 3 MB");
     {
         ScopedLanguage french(false);
@@ -130,7 +150,13 @@
     }
     // No running operation: never "all paused".
     queue.operations.erase(queue.operations.begin(), queue.operations.begin() + 2);
-    EXPECT_FALSE(queue_totals(queue, now).all_paused);
+    q = queue_totals(queue, now);
+    EXPECT_FALSE(q.all_paused);
+    // The waiting and the canceled operation are left, and neither adds a volume or a speed.
+    EXPECT_EQ(q.running, 0u);
+    EXPECT_EQ(q.waiting, 1u);
+    EXPECT_EQ(q.total_remaining, 0u);
+    EXPECT_DOUBLE_EQ(q.total_speed, 0.0);
 }
 
 TEST(OperationProgress, OutcomesOfFinishedOperations) {
@@ -182,7 +208,10 @@
         op.started_at = now - 65s;
         op.finished_at = now;
         for (std::size_t i = 0; i < c.errors; ++i) op.errors.emplace_back("/a/" + std::to_string(i), "denied");
-        const OperationProgress f = operation_progress(op, now);
+        // Read an hour after the end: the duration stops at finished_at and does not grow with the
+        // given time.
+        const OperationProgress f = operation_progress(op, now + 1h);
+        EXPECT_NEAR(f.duration, 65.0, 0.01);
         {
             ScopedLanguage english(true);
             EXPECT_EQ(panel_outcome_text(op, f), c.panel_en);
